Whether the program is built with Qt Multimedia is decided inside the bodies of `IsAvailable`, `Play`, `Stop` and `IsPlaying`. Each of them mixes two versions of itself, so none can be read as a single function, and a change to the player has to be checked against both builds in every one.

Make the bodies of the player's functions read the same in both builds, with the difference kept to the audio output itself. Nothing may change for callers: the same messages, the same order of checks, and the same answers from `IsAvailable` and `IsPlaying` in either build.

The player supports two builds, and today it chooses between them inside its functions. `IsAvailable` is an `#ifdef` around `return true` and `return false`. `Play` opens a conditional after the rate check and closes it just before its final brace. `Stop` wraps its call to `sink->stop()`, and `IsPlaying` again has one return statement per build. That makes four function bodies that ask the same question of the preprocessor.

The cause is the way `Output` is defined. With Qt Multimedia it is a bare record of `pcm`, `source` and `sink`, and without it the struct is empty, kept only because destroying `m_output` needs a complete type. Since the two versions have nothing in common, any function that touches a member of `Output` has to be conditional as well. The conditionals in `Stop` and `IsPlaying` exist purely because `sink` is missing from one of the two structs.

The remedy is to give both versions the same small set of members: a constant `kAvailable`, and the functions `Start`, `Stop` and `IsPlaying`. The real version works on the sink. The version without Qt Multimedia returns the `IDS_SOUND_NOT_BUILT` text from `Start`, does nothing in `Stop` and answers false from `IsPlaying`. The player can then call these members without knowing which build it is in, and the compiler checks its functions against whichever struct is present.

I considered two whole sets of `SoundPlayer` functions, one on each side of a single `#ifdef`. That would also clear the bodies, but it would duplicate the rate check and the handling of `m_output`, which are common to both builds, and the copies could drift apart. An abstract base class with two implementations is more than this needs, because the choice is fixed at compile time. `Output` is already a private type behind a `unique_ptr`, so it is the natural place for the difference and the class declaration stays as it is.

`Start` takes over the device check, the format check and the opening of the sink, in their present order. It returns a `QString` that is empty on success, which is the convention that `Play` already follows with its callers. `Play` is left with the steps that belong to the player: after the rate check it makes an `Output`, starts it, stores it in `m_output` if there is no refusal, and returns the text. The definition of `Start` sits right after `Play` under one `#ifdef` that encloses the whole function, so the sequence from rate to device to sink can still be read from top to bottom.

The order of checks matters, because it decides which message a caller gets. Take a buffer at 4000 samples per second, below the playback minimum of 8000. Under the present lines it is refused by the range check before the conditional is reached, in both builds. Under the new lines the range check still comes before the `Output` is made, so `Start` is not called and the text is the same.

Now take a buffer at 8000 in a build without Qt Multimedia. Today `Play` passes the range check, falls into the `#else` branch and returns the `IDS_SOUND_NOT_BUILT` text, with `m_output` left null. With the new lines it makes an `Output`, `Start` returns that same text, `refusal` is not empty, and the temporary `Output` is destroyed as `Play` returns. `m_output` stays null and `IsPlaying` gives false, as it does now.

With Qt Multimedia and a device that accepts the format, both versions copy `pcm`, open `source`, create the sink and start it, then store the output and return an empty text. One small difference is that the `Output` now exists before the device is checked. At that point it holds only an empty array, an unopened buffer and a null sink, so a refusal for a missing device throws away very little.

The lifetime rules deserve care. `source` keeps a pointer to `pcm`, so the array must not change its address. `Start` sets that pointer on an object that `make_unique` has already placed on the heap, and `Play` then moves only the `unique_ptr`, so the existing comment about this still holds. The three data members also keep their order, which the comment above the struct requires so that the sink is destroyed before the source, and the source before the bytes.

A failed start needs the same attention. Today, when `sink->error()` reports a problem, the local `output` is destroyed without an explicit `stop()`, and `m_output` is not set. I keep it that way. Calling `stop()` from a destructor of `Output` would look tidy, but it would add a call on the failure path that does not happen now. So `Stop` stays an explicit member, which the player calls before it resets the pointer.

`Play` now decides success by whether the text is empty. This relies on every refusal having a text, which callers already rely on when they read the result of `Play`. If a message were ever missing from the string table, a refused output would be stored, possibly with a null `sink`. That is one reason to keep the null checks on `sink` inside `Output::Stop` and `Output::IsPlaying`: the player would still report that nothing is playing, and stopping would be safe.

The file's opening comment should say where the two builds differ, and the remark that an idle sink makes `IsPlaying` false belongs beside the sink test inside `Output`. For tests, the cases to pin down are a rate of 4000, which must be refused and leave `IsPlaying` false, and a rate of 8000 without Qt Multimedia, which must return exactly the `IDS_SOUND_NOT_BUILT` text. The existing tests already exercise both, so they should hold without modification. It is also necessary to compile both configurations, because each compiles only its own version of `Output` and a slip in one would not show up in the other.

@@ -2,7 +2,8 @@
  * Starts and stops one sound at a time through a Qt audio sink that reads from an in-memory
  * buffer. Play stops the previous output, checks rate, device and format, and hands the new output
  * to m_output only once its sink has started without error. Stop and IsPlaying work on that same
- * pointer, which is null until a start succeeds and after each stop.
+ * pointer, which is null until a start succeeds and after each stop. What depends on Qt Multimedia
+ * is in Output, which has one version for a build with it and one for a build without.
  */
 #include "sound/SoundPlayer.h"
 
@@ -26,13 +27,31 @@
 // Members are destroyed in reverse order: the sink goes before the source it reads, and the source
 // before the bytes it points to. Keep this order.
 struct SoundPlayer::Output {
+    static constexpr bool kAvailable = true;
+
+    // Returns an empty text when the buffer plays, else the message that tells why it cannot.
+    QString Start(const PlaybackBuffer& buffer);
+    void Stop()
+    {
+        if (sink)
+            sink->stop();
+    }
+    // A sink that has run out of data is idle, so this turns false while the Output still exists.
+    bool IsPlaying() const { return sink && sink->state() == QAudio::ActiveState; }
+
     QByteArray pcm;
     QBuffer source;
     std::unique_ptr<QAudioSink> sink;
 };
 #else
-// Still defined, because destroying m_output needs a complete type.
-struct SoundPlayer::Output {};
+// The same functions for a build without Qt Multimedia: every buffer is refused, so nothing plays.
+struct SoundPlayer::Output {
+    static constexpr bool kAvailable = false;
+
+    QString Start(const PlaybackBuffer&) { return Resources::LoadString(IDS_SOUND_NOT_BUILT); }
+    void Stop() {}
+    bool IsPlaying() const { return false; }
+};
 #endif
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
@@ -44,11 +63,7 @@
 
 bool SoundPlayer::IsAvailable()
 {
-#ifdef QUENDRA_HAVE_MULTIMEDIA
-    return true;
-#else
-    return false;
-#endif
+    return Output::kAvailable;
 }
 
 QString SoundPlayer::Play(const PlaybackBuffer& buffer)
@@ -61,7 +76,18 @@
             .arg(kMinPlaybackRate)
             .arg(kMaxPlaybackRate);
     }
+    auto output = std::make_unique<Output>();
+    QString refusal = output->Start(buffer);
+    // The output stops by itself at the end of the buffer; it is released
+    // at the next Play or Stop.
+    if (refusal.isEmpty())
+        m_output = std::move(output);
+    return refusal;
+}
+
 #ifdef QUENDRA_HAVE_MULTIMEDIA
+QString SoundPlayer::Output::Start(const PlaybackBuffer& buffer)
+{
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return Resources::LoadString(IDS_SOUND_NO_DEVICE);
@@ -74,42 +100,29 @@
             .arg(device.description())
             .arg(buffer.sampleRate);
     }
-    auto output = std::make_unique<Output>();
-    output->pcm = buffer.pcm;
+    pcm = buffer.pcm;
     // QBuffer keeps a pointer to this array, so the array must stay at its address; moving the
     // unique_ptr later doesn't move the Output.
-    output->source.setBuffer(&output->pcm);
-    output->source.open(QIODevice::ReadOnly);
-    output->sink = std::make_unique<QAudioSink>(device, format);
-    output->sink->start(&output->source);
-    if (output->sink->error() != QAudio::NoError)
+    source.setBuffer(&pcm);
+    source.open(QIODevice::ReadOnly);
+    sink = std::make_unique<QAudioSink>(device, format);
+    sink->start(&source);
+    if (sink->error() != QAudio::NoError)
         return Resources::LoadString(IDS_SOUND_START_FAILED);
-    // The output stops by itself at the end of the buffer; it is released
-    // at the next Play or Stop.
-    m_output = std::move(output);
     return {};
-#else
-    return Resources::LoadString(IDS_SOUND_NOT_BUILT);
+}
 #endif
-}
 
 void SoundPlayer::Stop()
 {
-#ifdef QUENDRA_HAVE_MULTIMEDIA
-    if (m_output && m_output->sink)
-        m_output->sink->stop();
-#endif
+    if (m_output)
+        m_output->Stop();
     m_output.reset();
 }
 
 bool SoundPlayer::IsPlaying() const
 {
-#ifdef QUENDRA_HAVE_MULTIMEDIA
-    // A sink that has run out of data is idle, so this turns false while m_output is still set.
-    return m_output && m_output->sink && m_output->sink->state() == QAudio::ActiveState;
-#else
-    return false;
-#endif
+    return m_output && m_output->IsPlaying();
 }
 
 } // namespace sound
